The host fault tests stop at the moment of failure. They check where the error shows and that the window is still consistent, but apart from the reload after a delete, no case shows that the operator can carry on once the host answers again. A reply kept in the row, for example, is only assumed to be sendable. For each request in the table and each kind of error, we want the host to recover and the operator to go on, with the error not coming back and the window consistent. The existing checks must stay.

The parameterised test opens the window, arms a fault, runs the case's act, compares the two displays, then calls `leaves` and `ExpectConsistentWindow`. After that it ends, so the fault is normally still armed when the window goes away. The reload case is the exception: its `leaves` calls `StopFailing`, clicks the query button and expects 2 rows. In the other cases, a window that looks right but can no longer do its work would pass.

The update case shows the gap best. Its comment says that the reply stays in the row, ready to be sent again, and the checks confirm that the row holds the greeting followed by `kTypedReply`. Nothing sends it again. If the row or the dialog were left in a state that blocks a second attempt, the operator's text would be safe on the screen and still useless. The profile lookup has the same problem: the checks show that no update went out, but not that the dialog opens when the lookup works.

I want a second `TEST_P` on the same fixture and not more statements at the end of the existing one. The existing test answers what a failure leaves behind, and its checks depend on the log as the failure left it. Recovery is a different question, and a red result should say which of the two broke. Because the instantiation belongs to the fixture, the second test runs for the same combinations of case and `ErrorKind` without any change there.

Both tests need the same start, so the opening sequence moves into a fixture method, `RunIntoFault`. The present code has two branches that both end in `Arm()` and the act. They differ only in whether `Open`, `TypeFilters` and `ClearLog` come first. One condition around those three calls expresses the same order, with `Arm()` and the act written once. `entries[0].cityids` is still set to "05" before the window opens, which the update case depends on.

For most cases, the natural recovery is to do the same thing again, so repeating the act is the default. I add an optional `recovers` function to `FaultCase` for the cases where that makes no sense. With a default member initializer of `nullptr`, the rows that do not need it stay as they are. Making it mandatory would only add lambdas to the table that call the act a second time.

Four cases need their own recovery. The region case opens the window in its act, and an open window cannot be opened again, so the operator goes on with a query. The profile lookup needs a profile answer and someone to drive the dialog. The update case must not type the reply a second time. The reload case faces a closed list, where selecting row 2 has nothing to select, so it has to query first.

The default path can be checked more sharply than by the absence of an error. The recording session logs a request before it fails, so the log after the act holds what the failed step sent. I copy it, clear the log, repeat the act and require that the new log begins with the same requests. `Request` has a defaulted equality, so the operation, the flag and the parameters are all compared. A filter that was silently lost would change the parameters and fail the comparison.

It has to be a prefix comparison and not full equality. Take the delete case: the failed attempt logs one request, the refused USER_IDEA_DELETE, because its checks say that no reload follows. The repeated attempt logs the same delete and then a USER_IDEA_QUERY for the reload. Under the present lines the second attempt never happens. Under the new ones the log is cut to the first entry, and that entry must equal the refused one. The size is checked first, so that `resize` cannot pad a log that is too short.

The update case gives the other example. After the fault the row holds the greeting plus `kTypedReply`, and `Updates()` has one entry, the failed one. With the log cleared, the recovery opens the dialog again, types an empty `QString` and clicks send. I then expect exactly one update whose parameters contain `kTypedReply`. Since nothing is typed the second time, that text can only come from what the window kept. I do not compare the whole parameter text here, because how it is composed for an entry that already has a reply still has to be checked.

The modal driving now sits inside the update case's act, and two recoveries need it as well. I move it to a `Reply` method that takes the text to type. The act passes `kTypedReply`, the profile recovery passes the same, and the update recovery passes an empty string. The profile packet, the scripted question answer and the check that `host.errors` is empty while the dialog is up all move along unchanged. That last check also holds during recovery, provided the recorded errors are cleared beforehand.

In the reload case the failed act has already removed one entry on the host, and the existing `leaves` confirms that the next query brings 2 rows. The recovery starts with that query and then runs the act again through `t.Case().act(t)`. That deletes the second of the two remaining rows, this time with a working reload, so I expect one delete in the log and 1 row in the list. This also shows that the list is fully usable after having been closed, and not merely displayed.

The region case stays modest on purpose. I expect one query and 3 rows after the click, which matches what its `leaves` already sees on opening. Whether the window should ask for the regions again at some later point is a product question, and the test should not settle it by accident.

For the displays, the recovery requires `host.errors` to be empty. For `host.messages` I only require that the fault's own message does not appear. The hand-off to the work order module shows an exception's text there, so the list has to be looked at, but a successful step might legitimately show a plain message of its own. Demanding an empty list would pin something that these tests have no reason to decide.

Finally, the recovery ends with `ExpectConsistentWindow`, the same shared check as after the fault. It is called after every recovery, including those that reload the list or close the dialog with a sent reply. The existing test keeps its comparisons of both displays, its `leaves` call and its order, so whatever it catches today it still catches.

@@ -57,6 +57,9 @@
   // Runs before the shared consistency check and may act on the window again, as the reload case
   // does to recover.
   std::function<void(HostFaultTest&)> leaves;
+  // How the operator goes on once the host answers again. Left out where the act can simply be
+  // repeated.
+  std::function<void(HostFaultTest&)> recovers = nullptr;
 };
 
 // The texts are captured by value, because the predicate is kept in the table long after this call
@@ -88,6 +91,52 @@
   void TypeFilters() {
     QTest::keyClicks(window->ui->teEdtCallerNo, kTypedPhone);
     QTest::keyClicks(window->ui->teEdtStaffNo, kTypedStaff);
+  }
+
+  // Opens the window, types the filters and lets the act of the case run into its fault.
+  void RunIntoFault() {
+    // Set before the window opens so that the row is loaded with it; the update case compares its
+    // kCityId field with this value.
+    entries[0].cityids = "05";
+    // A case armed before opening opens the window in its own act. Its log keeps the opening
+    // requests, as the region case reads the query sent on opening.
+    if (!Case().armBeforeOpen) {
+      Open();
+      TypeFilters();
+      // Drops the opening requests, so the cases can count only what their own act sends.
+      host.session.ClearLog();
+    }
+    Arm();
+    Case().act(*this);
+  }
+
+  // Opens the reply dialog on the current row, types `typed` into the reply and sends it.
+  void Reply(const QString& typed) {
+    // The profile lookup has to succeed here, or the dialog would not open.
+    host.session.AnswerSPShouLi(
+        vcl::Variant::Array({"0", "", "", vcl::Variant(testing_host::ProfilePacket("张三"))}));
+    host.session.questionAnswers = {true};
+    testing_host::OnNextModal([this, typed](QDialog* dialog) {
+      auto* answ = qobject_cast<TfrmAnsw*>(dialog);
+      ASSERT_NE(answ, nullptr);
+      answ->ui->teDbMemAnsw->setFocus();
+      for (const QChar c : typed) {
+        QTest::sendKeyEvent(QTest::KeyAction::Click, answ->ui->teDbMemAnsw, Qt::Key_unknown,
+                            QString(c), Qt::NoModifier);
+      }
+      answ->ui->teBtnQuery->click();
+      // An error waits until the dialog is gone.
+      EXPECT_TRUE(host.errors.empty());
+      if (dialog->isVisible()) dialog->reject();
+    });
+    window->ui->teBtnAnsw->click();
+  }
+
+  // The log holds one update, and it carries what the operator typed.
+  void ExpectReplySent() const {
+    const std::vector<std::string> updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].find(kTypedReply.toStdString()), std::string::npos) << updates[0];
   }
 
   std::string Field(std::string_view name) const {
@@ -144,6 +193,12 @@
          EXPECT_NE(queries[0].find("~1~-1~"), std::string::npos) << queries[0];
          EXPECT_EQ(t.window->cdsWebFaq.RecordCount(), 3);
          EXPECT_EQ(t.Field("pubcity"), "");
+       },
+       [](HostFaultTest& t) {
+         // The window is open already, so the operator goes on with a query.
+         t.window->ui->teBtnQuery->click();
+         EXPECT_EQ(t.ParametersOf("USER_IDEA_QUERY").size(), 1u);
+         EXPECT_EQ(t.window->cdsWebFaq.RecordCount(), 3);
        }},
       {"later_query", Is("OpenByServerFlag", "USER_IDEA_QUERY"), false,
        [](HostFaultTest& t) {
@@ -161,36 +216,24 @@
          EXPECT_EQ(t.window->cdsWebFaq.State(), vcl::TDataSetState::Browse);
          EXPECT_EQ(t.Field(Name(kAnsw)), "");
          EXPECT_TRUE(t.Updates().empty());
+       },
+       [](HostFaultTest& t) {
+         t.Reply(kTypedReply);
+         t.ExpectReplySent();
        }},
       {"update", Is("UpdateByServerFlag", "USER_IDEA_UPDATE"), false,
-       [](HostFaultTest& t) {
-         // The profile lookup has to succeed here, or the dialog whose reply is to fail would not
-         // open.
-         t.host.session.AnswerSPShouLi(
-             vcl::Variant::Array({"0", "", "", vcl::Variant(testing_host::ProfilePacket("张三"))}));
-         t.host.session.questionAnswers = {true};
-         testing_host::OnNextModal([&t](QDialog* dialog) {
-           auto* answ = qobject_cast<TfrmAnsw*>(dialog);
-           ASSERT_NE(answ, nullptr);
-           answ->ui->teDbMemAnsw->setFocus();
-           for (const QChar c : kTypedReply) {
-             QTest::sendKeyEvent(QTest::KeyAction::Click, answ->ui->teDbMemAnsw, Qt::Key_unknown,
-                                 QString(c), Qt::NoModifier);
-           }
-           answ->ui->teBtnQuery->click();
-           // The error waits until the dialog is gone.
-           EXPECT_TRUE(t.host.errors.empty());
-           if (dialog->isVisible()) dialog->reject();
-         });
-         t.window->ui->teBtnAnsw->click();
-       },
-       ErrorDisplay,
+       [](HostFaultTest& t) { t.Reply(kTypedReply); }, ErrorDisplay,
        [](HostFaultTest& t) {
          // The reply stays in the row, ready to be sent again.
          EXPECT_EQ(t.Updates().size(), 1u);
          EXPECT_EQ(t.Field(Name(kAnsw)), kGreeting + kTypedReply.toStdString());
          EXPECT_EQ(t.Field(Name(kCityId)), t.entries[0].cityids);
          EXPECT_EQ(t.window->cdsWebFaq.RecNo(), 1);
+       },
+       [](HostFaultTest& t) {
+         // Nothing is typed this time: the text sent is the one the row kept.
+         t.Reply(QString());
+         t.ExpectReplySent();
        }},
       {"delete", Is("UpdateByServerFlag", "USER_IDEA_DELETE"), false,
        [](HostFaultTest& t) {
@@ -223,6 +266,15 @@
          t.window->ui->teBtnQuery->click();
          EXPECT_EQ(t.window->cdsWebFaq.RecordCount(), 2);
          EXPECT_EQ(t.window->ui->lblRecc->text(), "用户心语共2条");
+       },
+       [](HostFaultTest& t) {
+         // The closed list has no row to delete, so a query comes first. The next delete then
+         // reloads the list.
+         t.window->ui->teBtnQuery->click();
+         EXPECT_EQ(t.window->cdsWebFaq.RecordCount(), 2);
+         t.Case().act(t);
+         EXPECT_EQ(t.ParametersOf("USER_IDEA_DELETE").size(), 1u);
+         EXPECT_EQ(t.window->cdsWebFaq.RecordCount(), 1);
        }},
       {"customer_information", Is("SetCommonInfoField", "AcceptPhone"), false,
        [](HostFaultTest& t) { t.window->ui->pmiUserInfo->trigger(); }, ErrorDisplay,
@@ -262,21 +314,7 @@
 }
 
 TEST_P(HostFaultTest, ErrorReachesItsDisplayAndTheWindowStaysConsistent) {
-  // Set before the window opens so that the row is loaded with it; the update case compares its
-  // kCityId field with this value.
-  entries[0].cityids = "05";
-  if (Case().armBeforeOpen) {
-    Arm();
-    Case().act(*this);
-  } else {
-    Open();
-    TypeFilters();
-    // Drops the opening requests, so the cases can count only what their own act sends. In the
-    // other branch the log keeps them, as the region case reads the query sent on opening.
-    host.session.ClearLog();
-    Arm();
-    Case().act(*this);
-  }
+  RunIntoFault();
   // The steps below go through the window, so the test stops here if opening did not produce one.
   ASSERT_NE(window, nullptr);
 
@@ -290,6 +328,31 @@
   ExpectConsistentWindow();
 }
 
+TEST_P(HostFaultTest, TheOperatorGoesOnOnceTheHostAnswersAgain) {
+  RunIntoFault();
+  ASSERT_NE(window, nullptr);
+  const std::vector<Request> failed = host.session.requests;
+  host.session.StopFailing();
+  host.session.ClearLog();
+  host.errors.clear();
+  host.messages.clear();
+
+  if (Case().recovers) {
+    Case().recovers(*this);
+  } else {
+    Case().act(*this);
+    // The repeated step begins with the requests of the failed one, word for word. More may
+    // follow, as the step now runs to its end.
+    std::vector<Request> repeated = host.session.requests;
+    ASSERT_GE(repeated.size(), failed.size());
+    repeated.resize(failed.size());
+    EXPECT_TRUE(repeated == failed);
+  }
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
+  for (const std::string& message : host.messages) EXPECT_NE(message, Kind().message);
+  ExpectConsistentWindow();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
   return std::string(HostFaultTest::Cases()[std::get<0>(info.param)].name) + "_" +
          ErrorKinds()[std::get<1>(info.param)].name;
